The converter tests build a module whose only relocation section applies to .text, although real modules also need relocations for the module information record. Nothing would notice if later relocation sections were left unconverted. The conversion report is never checked either, nor are HI16/LO16 pairs against symbols outside the module, nor ELF files of the wrong class, byte order or machine, nor files cut short. Please cover these cases, including bad relocations in a later section, and keep the existing expectations. A mistake here would otherwise surface only when the console loads the module.

The helper miniModule builds the input for nearly every case, so what it can express limits what the tests can notice. Today it writes seven section headers, and exactly one of them, section 3, is a relocation section. That section applies to .text. The module information record has its own section at index 2, but no relocations can be attached to it.

This matters because convertToPrx is documented as producing relocation sections, in the plural, and the constant SHT_PSP_REL is described as the type given to every SHT_REL section. The module information record normally holds pointers, so a real module linked with its relocations kept probably carries a relocation section for it. A converter that stopped after the first such section would satisfy the present cases and still leave those pointers wrong at load time.

The second gap is the ConversionReport. It has four fields: the offset of the module information, the kernel flag, and the counts of relocations kept and dropped. The tests call convertToPrx without the optional pointer, so none of these values is checked. I expect the command line prints them, though that is to be confirmed. Either way the report is part of the public interface and deserves an expectation.

I could write a second builder for modules with two relocation sections, but it would repeat the ELF header, the symbol table and the string tables. It is better to give miniModule one more parameter, infoRelocations, which defaults to an empty list. The existing calls compile unchanged, and a new case only has to pass the extra records as the fourth argument.

The new section goes last, at index 7. Placing it beside section 3 would look more natural, but it would shift the symbol table, the string table and the section name table, and with them the link fields and the index stored at offset 50. With the new header at the end, sections 0 to 6 keep their indices, and the checks that look up the fourth header still find the .text relocations.

The section is present even when its list is empty, so the section count is always 8 and the layout needs no branches. An empty relocation section is nothing new for the converter, because miniModule({}) already hands it one for .text. The existing cases therefore get a slightly larger file, but no new kind of input that could disturb their expectations.

The layout numbers need care. The name table grows from 65 to 91 bytes, because .rel.rodata.sceModuleInfo starts at offset 65, takes 25 characters and ends with a zero. With no relocations, namesAt stays at 0x1D0, and 0x1D0 plus 91 rounds up to 0x22C, where headersAt used to be 0x214. The comment that spells out these values has to change along with the code, or it would mislead the next reader.

Both relocation lists need the same packing into offset and info words, so I move that loop into a small lambda, putRelocations, which takes the file offset and the records. Each relocation section also needs its entry size of eight bytes, at offset 36 in its header. The converter may reject or misread a section whose entry size is zero, so section 7 gets the same value as section 3.

On the reading side, relocationsOf gains a section argument that defaults to 3. Take a .text list of four records, of which one refers to an undefined symbol and one is PC-relative, and an information list of three records, of which the first refers to the absolute symbol. The present builder can only express the first list. With the new one, section 3 must come back as offsets 0x00 and 0x0C, and section 7 as 0x64 and 0x68.

The same input settles the totals. Two records survive in each section, so relocationsKept must be 4, while two drops in the first section and one in the second make relocationsDropped 3. I choose unequal totals on purpose, because equal ones would hide the two counters being swapped. They also differ from the counts of either section alone, so a counter that restarts for each section fails as well.

HI16 and LO16 records deserve their own case, because they are subject both to the pairing rule and to the rule that drops undefined and absolute symbols. The test places a complete pair against each kind of outside symbol before a pair against the module's own symbol. Only offsets 0x10 and 0x14 may remain, with types 5 and 6. I leave out an unpaired HI16 against an outside symbol, because the documented rules do not say which of the two wins there.

The refusal table gets two entries that put the fault in the information relocations while the .text list stays empty: a type 7 record and a lone HI16. They expect the same phrases as their .text counterparts. A converter that validated only the first relocation section would accept both files, and the table would then report the phrase it was waiting for.

For the identification bytes, the header promises a check for ELF, 32-bit, little-endian and MIPS, but the present table only feeds in a file with no magic. I take a good module and change one byte at a time: the class at offset 4, the byte order at 5 and the low machine byte at 18. The exact wording of those errors is not something I can derive from the interface, so these cases require a FormatError and no particular text.

Truncation works the same way. One file stops after 20 bytes, inside the ELF header, and another loses its last 40 bytes, which is exactly the header of section 7. The field reader readLe throws FormatError for any read past the end, so both must be refused and neither may be read out of bounds. Finally, the existing attribute case also checks that the report gives offset 0x140 for both kinds of module and sets kernelModule only for 0x1000, which shows that the top bit belongs to the physical address and not to the reported offset.

@@ -28,26 +28,29 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A linked module in miniature: .text, the module information record, one relocation section,
-// a symbol table with a defined, an undefined and an absolute symbol.
+// A linked module in miniature: .text, the module information record, a relocation section for
+// each of the two, a symbol table with a defined, an undefined and an absolute symbol.
 std::vector<uint8_t> miniModule(const std::vector<Rel>& relocations, uint16_t attributes = 0x1000,
-                                int segments = 1) {
-    // Section name string table; sizeof keeps the literal's trailing zero, 65 bytes in all, and
-    // the header name fields 1, 7, 29, 39, 47, 55 are the offsets of each name in it.
+                                int segments = 1, const std::vector<Rel>& infoRelocations = {}) {
+    // Section name string table; sizeof keeps the literal's trailing zero, 91 bytes in all, and
+    // the header name fields 1, 7, 29, 39, 47, 55, 65 are the offsets of each name in it.
     static constexpr char SECTION_NAMES[] =
-        "\0.text\0.rodata.sceModuleInfo\0.rel.text\0.symtab\0.strtab\0.shstrtab";
+        "\0.text\0.rodata.sceModuleInfo\0.rel.text\0.symtab\0.strtab\0.shstrtab\0"
+        ".rel.rodata.sceModuleInfo";
     const std::string names(SECTION_NAMES, sizeof SECTION_NAMES);
-    // Fixed file offsets; the symbol and string tables follow the relocations. With none, symAt is
-    // 0x180, strAt 0x1C0 and namesAt 0x1D0, and 0x1D0 + 65 rounds up to headersAt 0x214.
+    // Fixed file offsets; the symbol and string tables follow both lists of relocations. With none,
+    // infoRelAt and symAt are 0x180, strAt 0x1C0 and namesAt 0x1D0, and 0x1D0 + 91 rounds up to
+    // headersAt 0x22C.
     const size_t textAt = 0x100, infoAt = 0x140, relAt = 0x180;
-    const size_t symAt = relAt + relocations.size() * 8;
+    const size_t infoRelAt = relAt + relocations.size() * 8;
+    const size_t symAt = infoRelAt + infoRelocations.size() * 8;
     const size_t strAt = symAt + 4 * 16, namesAt = strAt + 16,
                  headersAt = (namesAt + names.size() + 3) & ~size_t{3};
-    std::vector<uint8_t> elf(headersAt + 7 * 40, 0);
+    std::vector<uint8_t> elf(headersAt + 8 * 40, 0);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     std::copy(std::begin(ident), std::end(ident), elf.begin());
     // Standard ELF32 header fields: type 2 (executable), machine 8 (MIPS), program headers at 52,
-    // section headers at headersAt, seven of 40 bytes, names in section 6.
+    // section headers at headersAt, eight of 40 bytes, names in section 6.
     put16(elf, 16, 2);
     put16(elf, 18, 8);
     put32(elf, 28, 52);
@@ -55,7 +58,7 @@
     put16(elf, 42, 32);
     put16(elf, 44, static_cast<uint32_t>(segments));
     put16(elf, 46, 40);
-    put16(elf, 48, 7);
+    put16(elf, 48, 8);
     put16(elf, 50, 6);
     // Every segment is loadable and points at the same file offset; a count above one exists only
     // to be refused.
@@ -66,11 +69,16 @@
     }
     // The attributes are the first halfword of the module information record.
     put16(elf, infoAt, attributes);
-    for (size_t i = 0; i < relocations.size(); ++i) {
-        put32(elf, relAt + i * 8, relocations[i].offset);
-        // r_info is the symbol index shifted left by eight, OR'd with the relocation type.
-        put32(elf, relAt + i * 8 + 4, relocations[i].symbol << 8 | relocations[i].type);
-    }
+    const auto putRelocations = [&elf](size_t at, const std::vector<Rel>& records) {
+        for (const Rel& rel : records) {
+            put32(elf, at, rel.offset);
+            // r_info is the symbol index shifted left by eight, OR'd with the relocation type.
+            put32(elf, at + 4, rel.symbol << 8 | rel.type);
+            at += 8;
+        }
+    };
+    putRelocations(relAt, relocations);
+    putRelocations(infoRelAt, infoRelocations);
     // Symbols: 0 null, 1 "f" in .text, 2 "u" undefined, 3 "a" absolute.
     const std::string symbolNames("\0f\0u\0a\0", 7);
     std::copy(symbolNames.begin(), symbolNames.end(), elf.begin() + static_cast<long>(strAt));
@@ -85,9 +93,9 @@
     struct Header {
         uint32_t name, type, flags, address, offset, size, link, info;
     };
-    // Section 3 is the relocation section, linked to the symbol table (4) and applying to .text
-    // (1); the symbol table is linked to the string table (5).
-    const Header headers[7] = {
+    // Sections 3 and 7 are the relocation sections, linked to the symbol table (4) and applying to
+    // .text (1) and the module information (2); the symbol table is linked to the string table (5).
+    const Header headers[8] = {
         {},
         {1, 1, 6, 0, static_cast<uint32_t>(textAt), 0x40, 0, 0},
         {7, 1, 2, 0x40, static_cast<uint32_t>(infoAt), 52, 0, 0},
@@ -96,8 +104,10 @@
         {39, 2, 0, 0, static_cast<uint32_t>(symAt), 64, 5, 1},
         {47, 3, 0, 0, static_cast<uint32_t>(strAt), 7, 0, 0},
         {55, 3, 0, 0, static_cast<uint32_t>(namesAt), static_cast<uint32_t>(names.size()), 0, 0},
-    };
-    for (int i = 0; i < 7; ++i) {
+        {65, 9, 0x40, 0, static_cast<uint32_t>(infoRelAt),
+         static_cast<uint32_t>(infoRelocations.size() * 8), 4, 2},
+    };
+    for (int i = 0; i < 8; ++i) {
         const size_t at = headersAt + 40 * i;
         const Header& h = headers[i];
         for (const auto& [field, value] : {std::pair{0, h.name},
@@ -111,9 +121,10 @@
             put32(elf, at + field, value);
         }
     }
-    // The relocation section's entry size of eight bytes sits in the one header word the loop
-    // above does not write.
+    // Each relocation section's entry size of eight bytes sits in a header word the loop above
+    // does not write.
     put32(elf, headersAt + 3 * 40 + 36, 8);
+    put32(elf, headersAt + 7 * 40 + 36, 8);
     return elf;
 }
 
@@ -122,10 +133,11 @@
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Reads the relocation section through the fourth section header, the position it had in the
-// input, and returns each record's offset and whole info word.
-std::vector<std::pair<uint32_t, uint32_t>> relocationsOf(const std::vector<uint8_t>& prx) {
-    const size_t relHeader = get32(prx, 32) + 3 * 40;
+// Reads a relocation section through its section header, at the index it had in the input (3 for
+// .text, 7 for the module information), and returns each record's offset and whole info word.
+std::vector<std::pair<uint32_t, uint32_t>> relocationsOf(const std::vector<uint8_t>& prx,
+                                                         size_t section = 3) {
+    const size_t relHeader = get32(prx, 32) + section * 40;
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     for (uint32_t at = get32(prx, relHeader + 16);
          at < get32(prx, relHeader + 16) + get32(prx, relHeader + 20); at += 8) {
@@ -137,12 +149,17 @@
 TEST(Elf2Prx, MarksTheFileAndPointsTheSegmentAtTheModuleInformation) {
     for (const auto& [attributes, expectedPaddr] :
          {std::pair{0x1000, 0x80000140u}, {0x0000, 0x00000140u}}) {
-        const auto prx = prx::convertToPrx(miniModule({}, static_cast<uint16_t>(attributes)));
+        prx::ConversionReport report;
+        const auto prx =
+            prx::convertToPrx(miniModule({}, static_cast<uint16_t>(attributes)), &report);
         // Output e_type must be 0xFFA0 whatever the input said. The first program header's
         // physical address must be the module information's file offset 0x140, with the top bit
         // only when the attributes are 0x1000.
         EXPECT_EQ(prx[16] | prx[17] << 8, 0xFFA0);
         EXPECT_EQ(get32(prx, 52 + 12), expectedPaddr) << "attributes " << attributes;
+        // The report gives the plain offset and keeps the kernel mark apart from it.
+        EXPECT_EQ(report.moduleInfoOffset, 0x140u) << "attributes " << attributes;
+        EXPECT_EQ(report.kernelModule, attributes == 0x1000) << "attributes " << attributes;
     }
 }
 
@@ -168,14 +185,16 @@
 
 TEST(Elf2Prx, RefusesWhatTheConsoleCannotLoad) {
     // Each case pairs an input with a phrase the error message must contain: no ELF magic, type 7,
-    // an HI16 followed by something other than its LO16, an HI16 last with nothing after it, and
-    // two segments.
+    // an HI16 followed by something other than its LO16, an HI16 last with nothing after it, two
+    // segments, and then type 7 and a lone HI16 in the second relocation section.
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
         {std::vector<uint8_t>(100, 0), "not an ELF file"},
         {miniModule({{0, 7, 1}}), "relocation type 7"},
         {miniModule({{0, 5, 1}, {4, 2, 1}}), "not directly followed by its LO16"},
         {miniModule({{0, 6, 1}, {4, 5, 1}}), "not directly followed by its LO16"},
         {miniModule({}, 0x1000, 2), "exactly one loadable segment"},
+        {miniModule({}, 0x1000, 1, {{0x64, 7, 1}}), "relocation type 7"},
+        {miniModule({}, 0x1000, 1, {{0x64, 5, 1}}), "not directly followed by its LO16"},
     };
     for (const auto& [elf, message] : cases) {
         // Only FormatError counts as a refusal; any other exception escapes to gtest and fails the
@@ -189,4 +208,55 @@
     }
 }
 
+TEST(Elf2Prx, ConvertsBothRelocationSectionsAndCountsAcrossThem) {
+    const std::vector<Rel> textRelocations = {
+        {0x00, 4, 1}, {0x04, 4, 2}, {0x08, 10, 1}, {0x0C, 2, 1}};
+    // Addresses inside the module information record, which starts at 0x40.
+    const std::vector<Rel> infoRelocations = {{0x60, 2, 3}, {0x64, 2, 1}, {0x68, 2, 1}};
+    prx::ConversionReport report;
+    const auto prx =
+        prx::convertToPrx(miniModule(textRelocations, 0x1000, 1, infoRelocations), &report);
+    for (const size_t section : {size_t{3}, size_t{7}}) {
+        EXPECT_EQ(get32(prx, get32(prx, 32) + section * 40 + 4), 0x700000A0u)
+            << "section " << section;
+    }
+    EXPECT_EQ(relocationsOf(prx, 3),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0x00, 4}, {0x0C, 2}}));
+    EXPECT_EQ(relocationsOf(prx, 7),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0x64, 2}, {0x68, 2}}));
+    // Two kept in each section; two dropped in the first and one in the second.
+    EXPECT_EQ(report.relocationsKept, 4u);
+    EXPECT_EQ(report.relocationsDropped, 3u);
+}
+
+TEST(Elf2Prx, DropsBothHalvesOfPairsAgainstOutsideSymbols) {
+    prx::ConversionReport report;
+    const std::vector<Rel> relocations = {
+        {0x00, 5, 2}, {0x04, 6, 2},  // undefined
+        {0x08, 5, 3}, {0x0C, 6, 3},  // absolute
+        {0x10, 5, 1}, {0x14, 6, 1},  // the module's own: kept
+    };
+    const auto prx = prx::convertToPrx(miniModule(relocations), &report);
+    EXPECT_EQ(relocationsOf(prx),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 5}, {0x14, 6}}));
+    EXPECT_EQ(report.relocationsKept, 2u);
+    EXPECT_EQ(report.relocationsDropped, 4u);
+}
+
+TEST(Elf2Prx, RefusesForeignAndTruncatedFiles) {
+    const auto good = miniModule({});
+    // One wrong byte each: 64-bit class, big-endian data, a machine other than MIPS.
+    for (const auto& [at, value] : {std::pair{4, 2}, {5, 2}, {18, 3}}) {
+        auto elf = good;
+        elf[at] = static_cast<uint8_t>(value);
+        EXPECT_THROW(prx::convertToPrx(elf), FormatError) << "byte " << at;
+    }
+    // Cut inside the ELF header, and just before the last section header.
+    for (const size_t size : {size_t{20}, good.size() - 40}) {
+        auto elf = good;
+        elf.resize(size);
+        EXPECT_THROW(prx::convertToPrx(elf), FormatError) << "size " << size;
+    }
+}
+
 }  // namespace
